The minimum password length and the check that the confirmation equals the password are written out twice: once in the sign-up rules, and once more, by hand, in `newPasswordProblem`. If someone changes how a password is judged in one place and forgets the other, sign-up and reset will disagree about the same password. The email, mobile, password and confirm rules also each repeat the same scaffolding around a one-line condition. Both forms should judge a password by one shared definition while keeping their own wording. Results, message texts and the order of the checks must stay as they are.

A password is judged in two places today. `passwordRules` returns a lambda that fails when `v.size() < kMinPasswordLength`, and `confirmRules` returns one that fails when `v != password()`. `newPasswordProblem` then repeats both conditions as plain `if` statements on its own parameters, with different texts. The only thing the two forms share is the constant, so they agree on the number 6 but not, by construction, on what is being counted.

That matters because the way of counting is a decision in its own right. The comments in `passwordRules` say that blanks count, that an empty password fails, and that `size()` counts UTF-16 units, so three emoji reach the minimum. Of this, `newPasswordProblem` says only that the password is measured untrimmed; in the rest, its length check only happens to behave the same way. Somebody who later decides to count whole characters would naturally change `passwordRules` and could miss the reset form. A user could then set a password on reset that sign-up would refuse.

The second awkwardness is the shape of the rules. The email, mobile, password and confirm rules each capture a message, test one condition, return the message, and otherwise return `std::nullopt`. Only the condition and the text differ between them. That scaffolding is probably also why the reset check was written as bare `if` statements: wrapping three more conditions in the same five lines would have been clumsy.

So I start with one small builder, `passing`, which takes a test and a message and returns a `ui::Rule`. On top of it I put two builders that carry the password policy: `enoughCharacters` for the length and `sameAs` for the confirmation. Both take the message as a parameter, because the wording is the one thing that really differs between the forms: sign-up says "At least 6 characters" and reset says "Your new password needs at least 6 characters."

The obvious alternative is to have `newPasswordProblem` call `passwordRules()` and `confirmRules()` directly. That would share the conditions, but the reset form would then show the sign-up texts, unless I ignored the returned message and substituted another. Using a rule only to learn whether it failed, and throwing its text away, is a worse fit than building the same rule with a different text.

The other candidate is the kit's `ui::rules::minLength`, which looks like exactly what the length check needs. It is not: it is declared to fail on a non-empty value that is too short, so an empty password would pass it. Both forms have to reject an empty password, and sign-up has no separate `required` rule in front of the length rule. I therefore keep a builder of our own and mention the difference in the comment on `passing`, so that nobody simplifies it into `minLength` later. The same goes for the kit's `email`, which also lets an empty value through; `emailRules` keeps using `isValidEmail`, so what counts as an address does not move.

The messages have to stay inside `tr` calls in the members of `FormChecks`. The translation context comes from that class, through `Q_DECLARE_TR_FUNCTIONS`, and a free function in the anonymous namespace has no such `tr`. Passing finished strings into the builders keeps every source text and its context unchanged, so existing translations should keep matching. For the same reason I do not turn the 6 in the texts into a placeholder; a comment at `kMinPasswordLength` says instead that the texts spell the number out.

Inverting the conditions is where a slip could creep in, since the present code states when a value fails and the new tests state when it is accepted. `v.size() < kMinPasswordLength` becomes `v.size() >= kMinPasswordLength`, `digitCount(v) < kMinMobileDigits` becomes `digitCount(v) >= kMinMobileDigits`, and the code check goes from `!=` to `==` on the trimmed size. The boundary values stay where they are: 6 units for the password, 7 digits for the mobile number and 6 characters for the trimmed code.

Take the reset form with code " 123456 ", password "abcde" and confirmation "abcdef". Today the trimmed code has 6 characters and passes, the password has size 5, and 5 < 6 returns "Your new password needs at least 6 characters." The mismatch is never reached. With the rules, `codeRule` returns nothing because 6 == 6, and `passwordRule` returns that same text because 5 >= 6 is false. `problem` is then set, so `confirmRule` is not called and the result is identical.

For sign-up, take a password of three emoji outside the basic plane. Its `size()` is 6, so the present rule lets it through, and `enoughCharacters` does so as well. Two such emoji followed by one letter give 5 and fail in both versions with "At least 6 characters". Whether UTF-16 units are the right measure is a separate question. I am not answering it here, but after this change it has a single place where it can be answered.

`sameAs` has to keep fetching the password at each check, because `confirmRules` promises to compare with what its function reads at that moment. It therefore stores the `std::function` and calls it inside the test rather than capturing a value once. For the reset form I pass a lambda that captures the `password` parameter by reference. This is safe, because `confirmRule` is a local that goes out of scope when `newPasswordProblem` returns. The warning that whatever the function refers to must outlive the rule moves to `sameAs`, where it now applies to both uses.

In `newPasswordProblem` I build the three rules first and then run them in order, trying the next one only while `problem` is still empty. I considered a list of rule and value pairs with a loop over it, but three values do not justify another type. The one small cost is that all three texts are now translated on each call, even when the code already fails. The forgot-password screen calls this with the texts of its fields, probably when the user submits, so that work is negligible.

Nothing changes for callers. The signatures stay the same, `FormChecks::newPasswordProblem` still returns an optional text, and the rule lists keep their length and order. The new file-local code needs `<functional>` for the test type and `<utility>` for `std::move`, so I include both directly instead of relying on what the headers happen to pull in. The description at the top should also say that the two forms share the password conditions.

The existing tests compare the message of `newPasswordProblem` and the outcome of `checkSignup`, and they should pass untouched. What deserves pinning is the agreement itself: feed the same passwords to `passwordRules` and to `newPasswordProblem` with a valid code and a matching confirmation, and expect both to accept or both to refuse. An empty password, one of 5 characters, one of 6, six blanks and three emoji cover the interesting cases. A confirmation that differs only by a trailing blank should fail on both sides, and a `confirmRules` list should follow a password that changes after the list is built.

@@ -2,18 +2,22 @@
  * Checks the sign-up and reset forms before anything is sent. Each sign-up field has a list of
  * rules, where a rule returns a message on failure and nothing on success; checkSignup runs each
  * list over a whole form and keeps the first message per field. The reset form has its own check,
- * newPasswordProblem, which returns a single message for the whole form.
+ * newPasswordProblem, which returns a single message for the whole form. What a password must meet
+ * is the same in both: enoughCharacters and sameAs hold it, and each form brings its own wording.
  */
 #include "features/auth/form_checks.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tandivo::auth {
 
 namespace {
 
+// Holds for both forms. Their messages spell the number out, so a new value means new texts too.
 constexpr int kMinPasswordLength = 6;
 constexpr int kMinMobileDigits = 7;
 constexpr int kNewPasswordCodeLength = 6;
@@ -23,6 +27,40 @@
     // Only ASCII digits count, so separators are ignored: "077-123 4" has 7 digits and passes the
     // mobile rule, "12-34-56" has 6 and fails.
     return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Says whether a value is acceptable.
+using Test = std::function<bool(const QString &value)>;
+
+// A rule that returns `message` for each value the test turns down. An empty value is tested like
+// any other, whereas the kit's own minLength and email let it through.
+ui::Rule passing(Test test, QString message)
+{
+    return [test = std::move(test),
+            message = std::move(message)](const QString &v) -> std::optional<QString> {
+        if (!test(v))
+            return message;
+        return std::nullopt;
+    };
+}
+
+// Asks for a password of at least kMinPasswordLength characters. It is counted as typed: blanks
+// count, and an empty password fails too.
+ui::Rule enoughCharacters(QString message)
+{
+    // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
+    // counts as two and three of them reach the minimum.
+    return passing([](const QString &v) { return v.size() >= kMinPasswordLength; },
+                   std::move(message));
+}
+
+// Asks for exactly the password that the function returns. It is fetched anew at each check, so
+// the rule follows later edits of the other field. Whatever the function refers to must outlive
+// the rule.
+ui::Rule sameAs(std::function<QString()> password, QString message)
+{
+    return passing([password = std::move(password)](const QString &v) { return v == password(); },
+                   std::move(message));
 }
 
 std::optional<QString> firstFailure(const QList<ui::Rule> &rules, const QString &value)
@@ -66,45 +104,24 @@
 QList<ui::Rule> FormChecks::emailRules()
 {
     return {ui::rules::required(tr("Email is required")),
-            [message = tr("Enter a valid email")](const QString &v) -> std::optional<QString> {
-                if (!isValidEmail(v))
-                    return message;
-                return std::nullopt;
-            }};
+            passing(isValidEmail, tr("Enter a valid email"))};
 }
 
 QList<ui::Rule> FormChecks::mobileRules()
 {
     return {ui::rules::required(tr("Mobile number is required")),
-            [message = tr("Enter a valid mobile number")](const QString &v) -> std::optional<QString> {
-                if (digitCount(v) < kMinMobileDigits)
-                    return message;
-                return std::nullopt;
-            }};
+            passing([](const QString &v) { return digitCount(v) >= kMinMobileDigits; },
+                    tr("Enter a valid mobile number"))};
 }
 
 QList<ui::Rule> FormChecks::passwordRules()
 {
-    // Counted as typed: blanks count, and an empty password fails this rule too.
-    return {[message = tr("At least 6 characters")](const QString &v) -> std::optional<QString> {
-        // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-        // counts as two and three of them reach the minimum.
-        if (v.size() < kMinPasswordLength)
-            return message;
-        return std::nullopt;
-    }};
+    return {enoughCharacters(tr("At least 6 characters"))};
 }
 
 QList<ui::Rule> FormChecks::confirmRules(std::function<QString()> password)
 {
-    return {[password = std::move(password),
-             message = tr("Passwords do not match")](const QString &v) -> std::optional<QString> {
-        // The password is fetched anew at each check, so the rule follows later edits of the other
-        // field. Whatever the function refers to must outlive the rule.
-        if (v != password())
-            return message;
-        return std::nullopt;
-    }};
+    return {sameAs(std::move(password), tr("Passwords do not match"))};
 }
 
 SignupFieldErrors FormChecks::checkSignup(const SignupForm &form)
@@ -126,13 +143,21 @@
 {
     // Blanks around the code are forgiven: " 123456 " has 8 characters but 6 once trimmed. The
     // password below is measured and compared untrimmed.
-    if (code.trimmed().size() != kNewPasswordCodeLength)
-        return tr("Enter the 6-digit code from the email.");
-    if (password.size() < kMinPasswordLength)
-        return tr("Your new password needs at least 6 characters.");
-    if (confirm != password)
-        return tr("The two passwords don't match.");
-    return std::nullopt;
+    const ui::Rule codeRule = passing(
+        [](const QString &v) { return v.trimmed().size() == kNewPasswordCodeLength; },
+        tr("Enter the 6-digit code from the email."));
+    const ui::Rule passwordRule =
+        enoughCharacters(tr("Your new password needs at least 6 characters."));
+    const ui::Rule confirmRule =
+        sameAs([&password] { return password; }, tr("The two passwords don't match."));
+
+    // One message for the whole form: a later value is checked only when those before it pass.
+    std::optional<QString> problem = codeRule(code);
+    if (!problem)
+        problem = passwordRule(password);
+    if (!problem)
+        problem = confirmRule(confirm);
+    return problem;
 }
 
 } // namespace tandivo::auth
